The download addresses are hard to maintain because the same facts are written out several times. The path to the launcher folder is spelled again in the super admin folder and in both fallback addresses, so moving a folder on the site means finding each copy. The platforms that the two tools are published for are buried in long if/else chains. Please restructure this so that the supported platforms can be read at a glance and the launcher folder's path is written once. All resulting addresses and file names must stay exactly as they are, including the empty result for an unknown platform.

The functions here only build text, yet much of that text is mixed into control flow. platform_tools_url and esptool_url each open with an if/else chain that compares the argument with one platform name after another and assigns a string. The folder of the super admin builds and the two fallback addresses in compute are complete paths written by hand. Nothing gives a wrong result today. The weakness is that simple facts, such as which platforms exist and where a folder lies, are repeated or spread over branches.

The repetition is clearest with the launcher folder. apk_dir_url holds "/programs/launcher/deviceowner/version4/", the super admin fallback holds "/programs/launcher/deviceowner/superadminmain.apk", and the fallback for the normal launcher build starts with "/programs/launcher/" as well. If that folder moves on the site and one literal is missed, the versioned download works while the fallback points to the old place. That mistake would be easy to overlook, because the fallback is used only when no version was found.

The fallback branches also repeat the file name. In the super admin case, n.apk_filename is set to "superadminmain.apk", and the next statement spells the same name again at the end of n.apk_url. The normal launcher branch does the same with its own file. The branches that do have a version avoid this, since they append the file name field to a folder address. I want the fallbacks to work the same way, so that the name and the address cannot drift apart.

For the folders I add a small file-local function, device_owner_dir_url, which appends "deviceowner/" to normal_apk_dir_url. apk_dir_url then appends "version4/" to it, and the super admin fallback appends n.apk_filename to it. This follows the real layout, in which the unversioned file lies one folder above the versioned ones. I considered a set of path constants instead, but each constant would either repeat the launcher prefix or need joining anyway, and functions that return folder addresses are already the convention here.

This relies on normal_apk_dir_url returning the product site's base address followed by "/programs/launcher/", with the trailing slash. compute already appends a file name directly to its result, so the slash must be there. The function is declared in the header, so a helper near the top of the file can call it before its definition. I still have to check that its path matches the prefix in the literals I replace, because the super admin addresses now depend on it.

For the normal launcher build, the versioned and the unversioned file lie in the same folder. Both branches can therefore just choose the file name, and one statement after the if/else can build n.normal_apk_url from the folder and n.normal_apk_filename. I do not merge the super admin branches in that way, because their folders differ: the versioned file is under "version4/" and the fallback is not. A short comment at the shared statement records this difference, so that nobody later makes the two cases look alike by mistake.

For the platforms I use two constexpr arrays of a small struct, ToolArchive, which pairs a platform name with the part of the archive name that differs for it. PLATFORM_TOOLS_ARCHIVES has three rows and ESPTOOL_ARCHIVES has six, one for each branch that assigns a value today. They stay separate because the two functions accept different names: platform_tools_url knows plain "Darwin", while esptool_url knows "Darwin_arm64" and "Darwin_x86_64". A single merged table would need empty cells and would suggest that the keys are interchangeable.

One lookup function, archive_name_part, serves both arrays. It takes the array by reference with its length as a template parameter, so no row count has to be kept in step by hand. I prefer a plain loop to a QHash, because a handful of rows does not justify a container that is built at run time. The members are const char pointers, like the version constants in the header, and they are wrapped in QLatin1String or passed to QString::fromLatin1 at the point of use.

An unknown platform has to keep giving an empty result, because callers are promised that. archive_name_part returns an empty QString when no row matches, and both address functions return early when they see it. This is unambiguous, since every row has a non-empty second member. An std::optional would also work, but the functions themselves already use an empty string to mean "none". The comparison remains exact and case-sensitive, so the existing comment that "linux" in lower case ends in the empty result is still true.

Two inputs show that the tool addresses do not change. With system equal to "Darwin", the chain sets os to "darwin" today and the archive is "platform-tools-latest-darwin.zip"; the new lookup finds the "Darwin" row and yields the same "darwin" for the same format string. With key equal to "Windows", suffix is "windows-amd64.zip" both before and after, so the path for 4.11.0 still ends in "v4.11.0/esptool-v4.11.0-windows-amd64.zip". With key equal to plain "Darwin", esptool_url returns an empty string today, and it still does, because no row matches.

The fallback can be followed in the same way. If super_admin_apk is absent, the address today is the base address followed by "/programs/launcher/deviceowner/superadminmain.apk". Under the new code, the launcher folder address gains "deviceowner/" and then the file name, which gives the same text. Callers need no change: start-up calls compute, the install wizard passes apk_dir_url and normal_apk_dir_url on, and their signatures and results stay the same. The new helpers sit in an unnamed namespace, so the header does not have to mention them.

A test should pin down complete strings rather than fragments, because the risk in this work is a lost or doubled slash. It should compare apk_dir_url, and both launcher addresses from compute with and without a version. For the tools it should go through the three system names and the six keys, and add an unknown name and a lower-case one that must both give an empty string. A row with a typing error would otherwise show up only on the platform concerned, when its download fails.

@@ -7,10 +7,54 @@
  */
 #include "bridge/release_names.h"
 
+#include <cstddef>
+
+namespace {
+
+// One platform that a tool is published for, and the part of the archive name that differs for it.
+struct ToolArchive {
+    const char* platform;
+    const char* name_part;
+};
+
+constexpr ToolArchive PLATFORM_TOOLS_ARCHIVES[] = {
+    {"Windows", "windows"},
+    {"Darwin", "darwin"},
+    {"Linux", "linux"},
+};
+
+constexpr ToolArchive ESPTOOL_ARCHIVES[] = {
+    {"Windows", "windows-amd64.zip"},
+    {"Darwin_arm64", "macos-arm64.tar.gz"},
+    {"Darwin_x86_64", "macos-amd64.tar.gz"},
+    {"Linux", "linux-amd64.tar.gz"},
+    {"Linux_aarch64", "linux-aarch64.tar.gz"},
+    {"Linux_armv7", "linux-armv7.tar.gz"},
+};
+
+// Platforms are compared exactly. The result is empty when the table has no row for the platform.
+template <std::size_t N>
+QString archive_name_part(const ToolArchive (&archives)[N], const QString& platform)
+{
+    for (const ToolArchive& archive : archives) {
+        if (platform == QLatin1String(archive.platform))
+            return QString::fromLatin1(archive.name_part);
+    }
+    return {};
+}
+
+// Holds the unversioned super admin file and, one folder below, the versioned ones.
+QString device_owner_dir_url(const Settings& s)
+{
+    return normal_apk_dir_url(s) + QStringLiteral("deviceowner/");
+}
+
+} // namespace
+
 QString apk_dir_url(const Settings& s)
 {
     // The trailing slash is needed: compute appends the file name directly.
-    return s.product_site_url + QStringLiteral("/programs/launcher/deviceowner/version4/");
+    return device_owner_dir_url(s) + QStringLiteral("version4/");
 }
 
 QString normal_apk_dir_url(const Settings& s)
@@ -30,14 +74,8 @@
 
 QString platform_tools_url(const Settings& s, const QString& system)
 {
-    QString os;
-    if (system == QLatin1String("Windows"))
-        os = QStringLiteral("windows");
-    else if (system == QLatin1String("Darwin"))
-        os = QStringLiteral("darwin");
-    else if (system == QLatin1String("Linux"))
-        os = QStringLiteral("linux");
-    else
+    const QString os = archive_name_part(PLATFORM_TOOLS_ARCHIVES, system);
+    if (os.isEmpty())
         return {};
     // "Darwin" gives "platform-tools-latest-darwin.zip". The names are matched exactly, so "linux"
     // in lower case ends in the empty result above.
@@ -46,20 +84,8 @@
 
 QString esptool_url(const Settings& s, const QString& key)
 {
-    QString suffix;
-    if (key == QLatin1String("Windows"))
-        suffix = QStringLiteral("windows-amd64.zip");
-    else if (key == QLatin1String("Darwin_arm64"))
-        suffix = QStringLiteral("macos-arm64.tar.gz");
-    else if (key == QLatin1String("Darwin_x86_64"))
-        suffix = QStringLiteral("macos-amd64.tar.gz");
-    else if (key == QLatin1String("Linux"))
-        suffix = QStringLiteral("linux-amd64.tar.gz");
-    else if (key == QLatin1String("Linux_aarch64"))
-        suffix = QStringLiteral("linux-aarch64.tar.gz");
-    else if (key == QLatin1String("Linux_armv7"))
-        suffix = QStringLiteral("linux-armv7.tar.gz");
-    else
+    const QString suffix = archive_name_part(ESPTOOL_ARCHIVES, key);
+    if (suffix.isEmpty())
         return {};
     const QString v = QString::fromLatin1(ESPTOOL_VERSION);
     // %1 stands twice and both are filled: with 4.11.0 on Windows the path ends in
@@ -99,7 +125,7 @@
         // Without a version the unversioned file is used, which lies one folder above the one
         // apk_dir_url names.
         n.apk_filename = QStringLiteral("superadminmain.apk");
-        n.apk_url = s.product_site_url + QStringLiteral("/programs/launcher/deviceowner/superadminmain.apk");
+        n.apk_url = device_owner_dir_url(s) + n.apk_filename;
     }
 
     n.latest_normal_apk_version = normal_apk;
@@ -107,10 +133,10 @@
         // The "::" is required: inside this struct the plain name means the data member, which
         // hides the function.
         n.normal_apk_filename = ::normal_apk_filename(*normal_apk);
-        n.normal_apk_url = normal_apk_dir_url(s) + n.normal_apk_filename;
     } else {
         n.normal_apk_filename = QStringLiteral("brenvolauncher.apk");
-        n.normal_apk_url = s.product_site_url + QStringLiteral("/programs/launcher/brenvolauncher.apk");
     }
+    // Unlike the super admin files, the versioned and the unversioned file share one folder.
+    n.normal_apk_url = normal_apk_dir_url(s) + n.normal_apk_filename;
     return n;
 }
